Two kinds of quoted literal are misjudged when SQL is rewritten for the server. In a LOAD DATA LOCAL or LOAD XML LOCAL statement, the argument of a LOAD_FILE( call is handled as if the client opened that file, although the server does. A PREPARE ... FROM or EXECUTE IMMEDIATE literal is ignored unless the clause begins the statement, so the first one after BEGIN in a procedure body keeps its unmapped paths.

LOAD_FILE( literals should be treated the same in every statement, and statement literals should be rewritten wherever their clause stands. Otherwise cases read the wrong file or none.

Two decisions about a quoted literal currently depend on facts about the whole statement, when they should depend on the tokens right before the literal. The first is whether the client or the server opens a file, and the second is whether the literal is itself a statement to rewrite.

The first fault is in `literalValue`. It returns `files.readable(value)` when `state.local && state.readPosition()` holds. `readPosition()` is true after INFILE in a LOAD DATA or LOAD XML statement, but it is also true after `LOAD_FILE` and an opening parenthesis. `local` is set by a LOCAL token after LOAD DATA and is not cleared by the tokens that follow in that statement. A LOAD_FILE call in the SET clause of a LOCAL load therefore takes the client's branch, although the server evaluates that function.

Take `LOAD DATA LOCAL INFILE 'a.txt' INTO TABLE t SET b = LOAD_FILE('x.bin')`, with a test root of /suite, no mappings and no server area. At 'x.bin', `prev2` is LOAD_FILE, `prev` is "(" and `local` is true. The present code returns the readable path, /suite/x.bin, because `readable` falls back to the resolved path. The same call in a plain SELECT would go to the server as x.bin, so one expression means two things depending on the statement around it.

With a server file area the effect is worse. The present order of checks returns before `areaReadPath` is reached, and the contract for an area is that a fixture below the test root is read through a copy inside the case directory. A LOAD_FILE('/suite/x.bin') inside a LOCAL load skips that step and names a file the server probably may not read. LOAD_FILE then gives NULL rather than an error, which makes the cause hard to see in a test result.

It does not even take the LOCAL keyword in its usual place. `local` is set by any LOCAL token once `loadData` is true, so a table called local in a plain LOAD DATA also switches a later LOAD_FILE to the client's branch. The flag is harmless for INFILE itself, because its literal comes before the table name. The trouble comes only from consulting the flag at other positions.

The second fault is in `preparePosition()`. PREPARE must equal `first`, and EXECUTE IMMEDIATE needs `prev2 == first`. Consider `CREATE PROCEDURE p() BEGIN PREPARE s FROM 'SELECT LOAD_FILE("/tmp/d/x.txt")'; EXECUTE s; END`, with /tmp/d mapped to a temporary directory. At the literal, `first` is CREATE, so the function returns false and the inner path stays /tmp/d/x.txt. A second PREPARE in the same body would be recognised, because the walk resets the state at each semicolon. `BEGIN NOT ATOMIC EXECUTE IMMEDIATE '...'` fails for the same reason, since `first` is BEGIN.

I could teach the walk where a nested statement begins, by resetting `first` after BEGIN, THEN, ELSE, DO and so on. I reject that because a routine body may be a single statement without any such keyword, as in `CREATE PROCEDURE p() PREPARE s FROM '...'`, and because the list of keywords would never feel finished. The clause itself is short enough to recognise directly.

EXECUTE IMMEDIATE needs only the two previous tokens. PREPARE, a name and FROM need three, so `StatementState` gains `prev3`. Requiring PREPARE exactly three tokens back is deliberately narrower than asking whether PREPARE occurred anywhere earlier. In `TRIM(prepare FROM 'abc')`, where prepare is a column, the token three back is the parenthesis, so that literal is still not taken for a statement.

I keep the existing test on `first` as an alternative for PREPARE. A statement name is normally one token, but outside quotes an unquoted name in a two-byte client character set can be cut into several, and then `prev3` would miss it. Whatever counts today in a statement that starts with PREPARE therefore still counts.

For the client and server distinction, an extra condition in `literalValue` would be the smallest cure. However, the three predicates are combined in `literalValue`, and both `rewrite` and `localInfilePaths` repeat their own version of "LOCAL and just after INFILE". I prefer one `LiteralRole` that `StatementState` works out once, with separate values for a client read and a server read. `local` is then consulted only when `prev` is INFILE, and LOAD_FILE always gives the server role. The checks cannot overlap, because each one demands a different previous token, so their order does not matter.

With roles, `literalValue` becomes a switch that receives the decoded value and returns the new one. The cases keep their present treatment: a client read takes `readable`, a server read takes `areaReadPath` when there is an area and `serverReadPath` otherwise, and a write still refuses fixtures with the same message. A literal with no role is left alone before it is decoded, so an optional result is no longer needed and its include can go.

Moving the state updates into an `advance` member changes one detail: `loadData` and `local` are now set after `visit` sees the DATA or LOCAL token, not before. Both visitors act only on quoted literals, and a quoted token never equals those words, so neither sees a difference. It also puts all of the carried state in one function, which matters now that three tokens have to shift together.

For the first example the new code gives the role `kServerRead` at 'x.bin' and returns x.bin unchanged, while 'a.txt' keeps `kClientRead` and becomes /suite/a.txt as before. In the procedure example `prev` is FROM, `prev2` is s and `prev3` is PREPARE, so the literal is rewritten as a statement and its inner path leads into the mapped directory. The list of files the client may send is unaffected, because it already required INFILE and LOCAL together, and the command that sends statements still gets the text and that list from one walk.

Tests should pin down a LOCAL load with LOAD_FILE in its SET clause, once without an area and once with a fixture below the root, and check that only the INFILE name appears in `localFiles`. They should also cover PREPARE and EXECUTE IMMEDIATE directly after BEGIN and as a bare routine body, with both quote characters. A negative case with `TRIM(prepare FROM '...')`, where the text holds a mapped LOAD_FILE path, would guard the narrow match.

@@ -1,8 +1,6 @@
 #include "casescript/files/server_query.h"
 
 #include <sys/stat.h>
-
-#include <optional>
 
 #include "base/ascii.h"
 #include "base/paths.h"
@@ -109,26 +107,55 @@
   return out;
 }
 
-// The three pieces of state carried from token to token within a statement.
+// The part a quoted literal plays in the statement around it.
+enum class LiteralRole {
+  kOther,        // neither a file path nor a statement
+  kStatement,    // PREPARE ... FROM '...' and EXECUTE IMMEDIATE '...'
+  kClientRead,   // LOAD DATA or LOAD XML ... LOCAL INFILE '...': the client opens the file
+  kServerRead,   // the same without LOCAL, and LOAD_FILE('...') in any statement
+  kServerWrite,  // INTO OUTFILE '...' and INTO DUMPFILE '...'
+};
+
+// The state carried from token to token within a statement.
 struct StatementState {
   std::string_view first;  // the statement's first token
   std::string_view prev;   // the previous token
   std::string_view prev2;  // the one before it
+  std::string_view prev3;  // the one before that
   bool loadData = false;   // LOAD DATA or LOAD XML seen
-  bool local = false;      // ... LOCAL: the client reads the file, not the server
-
-  bool readPosition() const {
-    return (loadData && equalFold(prev, "INFILE")) ||
-           (equalFold(prev2, "LOAD_FILE") && prev == "(");
-  }
-  bool writePosition() const {
-    return equalFold(prev2, "INTO") && (equalFold(prev, "OUTFILE") || equalFold(prev, "DUMPFILE"));
-  }
-  // A statement given as a literal: PREPARE ... FROM '...' and EXECUTE
-  // IMMEDIATE '...'.
-  bool preparePosition() const {
-    return (equalFold(first, "PREPARE") && equalFold(prev, "FROM")) ||
-           (equalFold(first, "EXECUTE") && equalFold(prev, "IMMEDIATE") && prev2 == first);
+  bool local = false;      // ... and LOCAL after it; says something about INFILE only
+
+  // Moves the state past `token`.
+  void advance(std::string_view token) {
+    if (equalFold(prev, "LOAD") && (equalFold(token, "DATA") || equalFold(token, "XML")))
+      loadData = true;
+    if (loadData && equalFold(token, "LOCAL")) local = true;
+    if (first.empty()) first = token;
+    prev3 = prev2;
+    prev2 = prev;
+    prev = token;
+  }
+
+  // The role of a quoted literal that comes next.
+  LiteralRole literalRole() const {
+    if (loadData && equalFold(prev, "INFILE"))
+      return local ? LiteralRole::kClientRead : LiteralRole::kServerRead;
+    // The server evaluates LOAD_FILE, also within a LOAD DATA LOCAL.
+    if (equalFold(prev2, "LOAD_FILE") && prev == "(") return LiteralRole::kServerRead;
+    if (equalFold(prev2, "INTO") && (equalFold(prev, "OUTFILE") || equalFold(prev, "DUMPFILE")))
+      return LiteralRole::kServerWrite;
+    if (statementPosition()) return LiteralRole::kStatement;
+    return LiteralRole::kOther;
+  }
+
+ private:
+  // Whether a literal here is run as a statement. The clause may stand
+  // anywhere, as in the body of a routine or a compound statement. The name
+  // after PREPARE is one token, except that an unquoted name in a two-byte
+  // character set can be cut into several: `first` covers that one.
+  bool statementPosition() const {
+    if (equalFold(prev, "IMMEDIATE")) return equalFold(prev2, "EXECUTE");
+    return equalFold(prev, "FROM") && (equalFold(prev3, "PREPARE") || equalFold(first, "PREPARE"));
   }
 };
 
@@ -176,13 +203,8 @@
       state = StatementState{};
       continue;
     }
-    if (equalFold(state.prev, "LOAD") && (equalFold(token, "DATA") || equalFold(token, "XML")))
-      state.loadData = true;
-    if (state.loadData && equalFold(token, "LOCAL")) state.local = true;
     VT_TRY(visit(TokenAt{token, pos, end, state}));
-    if (state.first.empty()) state.first = token;
-    state.prev2 = state.prev;
-    state.prev = token;
+    state.advance(token);
   }
   return base::ok();
 }
@@ -236,7 +258,7 @@
   return files.staged(path);
 }
 
-// PREPARE ... FROM literals are rewritten recursively. The nesting cannot
+// Literals that hold a statement are rewritten recursively. The nesting cannot
 // grow deep: every level must escape the quotes of the literal inside it,
 // so the text doubles in size from one level to the next. `mentionsLocal`
 // says whether "local" occurs in `sql` in any letter case; `localFiles`,
@@ -246,39 +268,34 @@
                                   const MultiByteCharset* charset, bool mentionsLocal,
                                   std::vector<std::string>* localFiles);
 
-// The new value of the literal `token` at the current position, or nullopt
-// when the position is not a file path.
-base::Result<std::optional<std::string>> literalValue(CaseSandbox& files,
-                                                      const StatementState& state,
-                                                      std::string_view token,
-                                                      bool noBackslashEscapes,
-                                                      const MultiByteCharset* charset) {
-  const bool prepare = state.preparePosition();
-  const bool write = state.writePosition();
-  if (!prepare && !write && !state.readPosition()) return std::optional<std::string>();
-  std::string value = sqlStringValue(token, noBackslashEscapes, charset);
-  if (prepare) {
-    VT_ASSIGN(std::string inner,
-              rewrite(files, value, noBackslashEscapes, charset, mentionsLocal(value), nullptr));
-    return std::optional<std::string>(std::move(inner));
-  }
-  if (write) {
-    MappedPath mapped = files.mappedDir(files.resolve(value));
-    if (mapped.dir && !mapped.dir->temporary)
-      return scriptErrorf("cannot write to fixture {}", base::quote(value));
-    // A write that no mapping catches goes as written, also within a file
-    // area: outside it the server refuses it by its own limit, as a case
-    // that expects that refusal needs.
-  }
-  // The client opens a LOCAL file itself: it gets the sandbox's path,
-  // resolved against the test root, never one relative to the runner's
-  // working directory.
-  if (state.local && state.readPosition()) return std::optional<std::string>(files.readable(value));
-  if (!write && !files.area.root.empty()) {
-    VT_ASSIGN(std::string path, areaReadPath(files, value));
-    return std::optional<std::string>(std::move(path));
-  }
-  return std::optional<std::string>(serverReadPath(files, value));
+// The new value of a literal that holds `value` and plays the part `role`;
+// `value` itself when nothing changes.
+base::Result<std::string> literalValue(CaseSandbox& files, LiteralRole role,
+                                       const std::string& value, bool noBackslashEscapes,
+                                       const MultiByteCharset* charset) {
+  switch (role) {
+    case LiteralRole::kOther:
+      break;
+    case LiteralRole::kStatement:
+      return rewrite(files, value, noBackslashEscapes, charset, mentionsLocal(value), nullptr);
+    case LiteralRole::kClientRead:
+      // The client gets the sandbox's path, resolved against the test root,
+      // never one relative to the runner's working directory.
+      return files.readable(value);
+    case LiteralRole::kServerRead:
+      if (!files.area.root.empty()) return areaReadPath(files, value);
+      return serverReadPath(files, value);
+    case LiteralRole::kServerWrite: {
+      MappedPath mapped = files.mappedDir(files.resolve(value));
+      if (mapped.dir && !mapped.dir->temporary)
+        return scriptErrorf("cannot write to fixture {}", base::quote(value));
+      // A write that no mapping catches goes as written, also within a file
+      // area: outside it the server refuses it by its own limit, as a case
+      // that expects that refusal needs.
+      return serverReadPath(files, value);
+    }
+  }
+  return value;
 }
 
 base::Result<std::string> rewrite(CaseSandbox& files, std::string_view sql, bool noBackslashEscapes,
@@ -292,17 +309,16 @@
   size_t copied = 0;  // sql[0, copied) is in `out` already
   VT_TRY(walkTokens(sql, noBackslashEscapes, charset, [&](const TokenAt& at) -> base::Status {
     if (!quotedLiteral(at.token)) return base::ok();
-    VT_ASSIGN(std::optional<std::string> value,
-              literalValue(files, at.state, at.token, noBackslashEscapes, charset));
-    std::string written = sqlStringValue(at.token, noBackslashEscapes, charset);
-    if (value && *value != written) {
+    const LiteralRole role = at.state.literalRole();
+    if (role == LiteralRole::kOther) return base::ok();
+    const std::string written = sqlStringValue(at.token, noBackslashEscapes, charset);
+    VT_ASSIGN(std::string value, literalValue(files, role, written, noBackslashEscapes, charset));
+    if (value != written) {
       out.append(sql.substr(copied, at.pos - copied));
-      out += quotedValue(*value, at.token.front(), noBackslashEscapes, charset);
+      out += quotedValue(value, at.token.front(), noBackslashEscapes, charset);
       copied = at.end;
-      written = std::move(*value);
-    }
-    if (localFiles && at.state.local && equalFold(at.state.prev, "INFILE"))
-      localFiles->push_back(std::move(written));
+    }
+    if (localFiles && role == LiteralRole::kClientRead) localFiles->push_back(std::move(value));
     return base::ok();
   }));
   if (copied == 0) return std::string(sql);  // nothing was replaced
@@ -378,7 +394,7 @@
   if (!mentionsLocal(sql)) return {};
   std::vector<std::string> paths;
   (void)walkTokens(sql, noBackslashEscapes, charset, [&](const TokenAt& at) {
-    if (at.state.local && equalFold(at.state.prev, "INFILE") && quotedLiteral(at.token))
+    if (quotedLiteral(at.token) && at.state.literalRole() == LiteralRole::kClientRead)
       paths.push_back(sqlStringValue(at.token, noBackslashEscapes, charset));
     return base::ok();
   });
